The hostile-pattern benchmark only measures patterns that are compiled into it, so timing one more suspect pattern means changing the source and rebuilding. I want to name a text file in LOOKUP_BENCH_PATTERNS, with one pattern on each line, and have those patterns run after the built-in ones. A line starting with "long_cell/" or "long_cell_2_mb/" should run over that long cell, and any other line over the lexicon. Blank lines are skipped, and an unreadable file ends the run with status 1. Each hostile benchmark should also report, as as_form, whether its query was read as an Ithkuil form.

At present main registers exactly what hostile_cases() returns: the loop walks that vector, normalises each pattern and registers one benchmark under "hostile/" and the case's name. Apart from the words of the license texts, from which hostile_cases() builds its alternations, nothing from outside the program reaches that loop. Someone who suspects a particular regular expression of being slow can run the existing cases, but has to add a line of C++ and rebuild to time their own. For a tool whose whole purpose is to find patterns that a person would wait on, that is an awkward limit.

The structure for more cases is already there. A hostile_case is a name, a pattern and a subject, and the loop in main treats every case alike. So further patterns only need to become hostile_case values and join the same vector. They then get the same normalisation, the same measurement, the same counters and the same 1000 ms goal, because that goal applies to names that begin with "hostile/".

I choose an environment variable over a command-line flag. start_search_benchmarks reads the arguments and is documented to end the process on an unknown flag, so a flag of my own would have to be taken out of argv before that call. The benchmarks are already configured through variables such as LOOKUP_BENCH_ROOTS and LOOKUP_BENCH_FOLDER, so LOOKUP_BENCH_PATTERNS fits in. It names a file rather than holding a pattern, because regular expressions are full of characters that a shell interprets, and because a file can hold several patterns.

A pattern also needs a subject. The built-in names already show it as a prefix, "long_cell/" or "long_cell_2_mb/", with no prefix for the lexicon, so I use the same prefixes in the file. A line "long_cell/(a*)* b" gives the pattern "(a*)* b" with subject::long_cell, and the line "(a|ab)*c$" gives itself with subject::lexicon. The cost is that a pattern which really begins with the text "long_cell/" cannot be run over the lexicon, which I accept. The two prefixes differ before the slash, so neither can be mistaken for the other, whichever is tested first.

Names need some care. Two lines may hold the same pattern, or one that is also built in, and a pasted pattern may be thousands of characters long. I therefore begin each name with "line_" and the line's number in the file, then the line itself with spaces shown as underscores, as the built-in names do, and cut it at 60 bytes with "..." after it. If "long_cell/(a*)* b" is the second line, its benchmark is "hostile/line_2/long_cell/(a*)*_b". The number counts skipped lines too, so it leads straight back to the place in the file.

The cut must not split a UTF-8 character, since Ithkuil letters such as "š" take two bytes. When a line is longer than 60 bytes, I step back from byte 60 while the byte there is a continuation byte. If "š" occupies bytes 59 and 60, the cut moves to 59 and the whole letter is left out of the name. Only the name is shortened; the pattern keeps the full line. The underscores likewise affect the name alone, so "(a*)* b" is still searched with its space.

Blank lines need attention because search_lexicon is documented for a non-empty query. The main loop calls normalize_query, which trims white space, so a line of three spaces would reach the search as an empty query. I therefore test the normalised pattern and skip the line when nothing remains. The same test covers a line that holds only "long_cell/". A file with CRLF line ends leaves a carriage return on each line after std::getline, so I remove it before the name is made; otherwise it would end up in the report.

Further patterns go through normalize_query exactly as the built-in ones do. That lowercases them, so "\W" is searched as "\w". This is what normalize_query does with the search field's text, and a benchmark of what a person waits for should follow it. A line with an invalid pattern needs no special treatment either: the search throws search_error, and the benchmark reports search_error as 1 with the message in its label.

There is one trap that matters more once people bring their own patterns. looks_ithkuilish is true for text of at most three code points, and such a query is compared with the form columns instead of the meanings. A line "long_cell/a+b" would therefore search the Root column, probably never touch the long meaning, and show a flattering time. I report this as a counter, as_form, beside rows. It is 1 for "a+b" and for the built-in "x*", and 0 for "(a+)+$", which has six characters and no special letter. Existing benchmarks gain this one counter; their queries and the way they are timed stay as they are.

Failure to read the file should be loud. If a mistyped path were ignored, the run would look normal while the wanted patterns were simply absent. So I print the path to the standard error stream and exit with status 1, as load_or_exit is documented to do for a lexicon. I check is_open for a missing file and bad for a failure while reading, which should also catch a folder given by mistake. An unset or empty variable means no further cases.

The order in main matters too. start_search_benchmarks loads the benchmark lexicon, a million roots by default, and may have to generate it first. I read the pattern file before that call, so a wrong path fails at once. The further cases are then appended after the built-in ones, which keep their order. To run only the new ones, the library's filter flag with "line_" should be enough, since the name prefix is chosen for that, and the comment at the top says so.

This is a benchmark program, so a trial run with a small lexicon is the natural check. A file with a plain pattern, a blank line, a "long_cell/" line, a repeated pattern and an invalid one should give four benchmarks whose numbers skip the blank line, with the invalid one reported as a search error. A second run with a path that does not exist should exit with status 1 before any lexicon is loaded, and a third without the variable should register the built-in names only.

@@ -3,7 +3,12 @@
 // Hostile patterns over the category "All" of the benchmark lexicon, and over one table whose single
 // meaning is a run of 475,000 (or 2,000,000) a's: each search either completes (completed=1, rows = its
 // row count) or stops with a search_error (search_error=1, the message in the label). Either way the
-// time is what a person would wait.
+// time is what a person would wait. as_form=1 marks a query compared with the forms, not the meanings.
+//
+// LOOKUP_BENCH_PATTERNS names a text file of further patterns, one a line, that run after these. A line
+// that begins with "long_cell/" or "long_cell_2_mb/" runs its rest over that cell, any other over the
+// lexicon. Their names begin with "hostile/line_" and the line's number: --benchmark_filter=line_ runs
+// them alone.
 #include "bench/bench_support.h"
 #include "lexicon/search/search.h"
 #include "lexicon/testing/search_testing.h"
@@ -12,7 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +46,10 @@
     long_cell,
     long_cell_2_mb,
 };
+
+// What a line of the file of further patterns begins with to run over a long cell.
+constexpr std::string_view long_cell_prefix = "long_cell/";
+constexpr std::string_view long_cell_2_mb_prefix = "long_cell_2_mb/";
 
 struct hostile_case
 {
@@ -109,6 +124,62 @@
     };
 }
 
+// A line as a benchmark's name shows it: spaces as '_', and a long line cut between two characters.
+std::string shown_in_name(std::string_view line)
+{
+    constexpr std::size_t name_limit = 60;
+    std::string out(line);
+    if (line.size() > name_limit) {
+        std::size_t end = name_limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    std::replace(out.begin(), out.end(), ' ', '_');
+    return out;
+}
+
+// The line's number keeps the names apart where two lines begin alike.
+hostile_case case_from_line(std::string_view line, std::size_t line_number)
+{
+    hostile_case further;
+    further.name = "line_" + std::to_string(line_number) + "/" + shown_in_name(line);
+    if (line.starts_with(long_cell_prefix)) {
+        further.over = subject::long_cell;
+        line.remove_prefix(long_cell_prefix.size());
+    } else if (line.starts_with(long_cell_2_mb_prefix)) {
+        further.over = subject::long_cell_2_mb;
+        line.remove_prefix(long_cell_2_mb_prefix.size());
+    }
+    further.pattern = line;
+    return further;
+}
+
+// The cases of the file that LOOKUP_BENCH_PATTERNS names, none when it is unset or empty. Lines without
+// a pattern are skipped. A file that cannot be read ends the process with status 1.
+std::vector<hostile_case> further_cases_or_exit()
+{
+    std::vector<hostile_case> cases;
+    const char *const path = std::getenv("LOOKUP_BENCH_PATTERNS");
+    if (path == nullptr || *path == '\0')
+        return cases;
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        auto further = case_from_line(line, line_number);
+        if (!lexicon::normalize_query(further.pattern).empty())
+            cases.push_back(std::move(further));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read the patterns of LOOKUP_BENCH_PATTERNS: " << path << '\n';
+        std::exit(1);
+    }
+    return cases;
+}
+
 void bench_hostile(benchmark::State &state, const std::string &query, subject over)
 {
     const bool over_long_cell = over != subject::lexicon;
@@ -131,6 +202,7 @@
     state.counters["completed"] = error.empty() ? 1 : 0;
     state.counters["search_error"] = error.empty() ? 0 : 1;
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["as_form"] = lexicon::looks_ithkuilish(query) ? 1 : 0;
     constexpr std::size_t label_limit = 100;
     state.SetLabel(error.empty()         ? "completed"
             : error.size() > label_limit ? "search_error: " + error.substr(0, label_limit) + "..."
@@ -141,8 +213,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the lexicon is loaded, so that a wrong path fails at once.
+    const auto further = further_cases_or_exit();
     tables = &lexicon_bench::start_search_benchmarks(argc, argv);
-    for (const auto &hostile : hostile_cases()) {
+    auto cases = hostile_cases();
+    cases.insert(cases.end(), further.begin(), further.end());
+    for (const auto &hostile : cases) {
         const auto query = lexicon::normalize_query(hostile.pattern);
         const subject over = hostile.over;
         benchmark::RegisterBenchmark(("hostile/" + hostile.name).c_str(),
